The preview panel tests drive a drag as a press, a single move and a release, so they cannot describe a pointer that wanders before it lets go, or one that moves on after the release. Let a test drag pass through intermediate points, and cover what follows from that: the control window keeps up with the pointer at each move, a release ends the drag, the next drag starts from the new place, and dragging works after the preview is hidden and shown again. Cover a later resize and the case without a control window too. Existing checks stay as they are.

The `drag` helper takes two points and sends exactly three events: a press at `from`, a `MouseMove` to `to`, and a release at `to`. That is enough to show that a drag moves the control window, but real input is different. A window system delivers many moves between a press and a release, and it goes on delivering moves after the button is up. Neither situation can be expressed with the helper as it stands.

The gap matters because `PreviewPanel` keeps state during a drag. Its header declares `initialMouseScreenPosition_` and `initialParentOrigin_`, so the panel probably measures each move from the press and adds the difference to the origin that the control window had then. With one move, the distance from the press and the distance from the previous event are the same number. A mistake that mixes those two distances would therefore go unnoticed by a single-move drag.

A concrete path shows this. The control window starts at x 100, y 140, and the drag ends 30 to the right and 10 up. Today the helper sends one move with that offset, and the window lands at 130, 150. If the pointer first visits (80, -40) and then (-20, 25) relative to the press, the window should stand at 180, 180, then at 80, 115, and finally at 130, 150. If each step were measured from the previous pointer position but added to the original origin, the final step of (50, -35) would put the window at 150, 175, and the comparison would fail.

I considered calling `drag` several times in a row to imitate a longer path. That does not work, because every call contains its own press and release. It would start a new drag each time and count a request to close popovers for each one, whereas a long drag has to count as one press.

I also considered replacing the end point with a list of points. Every present call would then have to change for no benefit. An optional third parameter, `stops`, with an empty default keeps the two-point calls meaning exactly what they mean now, and the loop over an empty vector sends no events. The final move to `to` is still sent separately, so the release always happens where the last move ended.

The moves in the loop carry the same arguments as the existing one: no button of their own, and the left button reported as held. The panel's origin is still read once at the start, so local positions stay relative to where the panel stood at the press even if the panel follows the control window in between. The global position is right for every event. The comment about Qt's convention speaks of a single move, so it has to speak of moves in general.

For a pointer that moves with no button held, I add a small `hover` helper instead of another switch on `drag`. It is one event outside any press, and it reads the panel's origin afresh because it does not belong to the earlier drag. Qt probably does not even pass such a move to a widget without mouse tracking, but the test should not depend on which layer ignores it. What counts is that the control window stays at 130, 150 and that the popover count stays at 1.

To check every step and not just the last one, the first new test subscribes to `didMove` on the fake control window and records its frame each time. `FakeManagedWindow` is documented to notify its subscribers at once when it moves, so three moves to three different places should leave three frames in order. Comparing the whole list catches a missed step and a wrong intermediate position alike. The subscription is declared after the vector it fills, so it ends before the vector is destroyed.

The second test covers the boundary between two drags. After the hover it settles the loop and maps the panel's local point (260, 100) to the screen again, because the panel may have moved along with the control window. The next drag has one stop and ends 50 to the left and 20 down, so the control window goes from 130, 150 to 80, 130. An origin left over from the first drag would give 50, 120 instead, since that drag began at 100, 140. The popover count is then 2, one for each press.

The third test resizes the control window after a drag. The panel's bottom has to come from the dragged position: 150 + 170 + 4 = 324, and a width of 600 at the display's 16 by 9 ratio gives a height of 337.5. I check this frame with `expectFrame`, because the panel is a real Qt window that keeps whole pixels and the height is fractional. The control window is a fake and takes whole offsets, so its own frames can be compared exactly.

Hiding and showing again deserves its own test, because the panel is detached from the control window while it is hidden and a drag needs its parent back. I move the control window to 200, 200 while the preview is hidden and keep its size. On the next show the panel's bottom should be at 374, the control window should have one child again, and a drag with one stop should bring it to 230, 210. This fails if the panel is placed correctly but its parent is not restored.

Finally, the test without a registered control window gets a second, longer drag. The panel's frame must still equal `before`, the count goes to 2, and the fake window that was never registered must remain at 100, 140, which the test does not check today. Only the test's own helpers and cases change, and the one extra include is `<vector>`. I leave other mouse buttons out, because the interfaces I rely on do not say whether they should drag.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Fake/FakeManagedWindow.h"
 #include "Platform/Qt/QtScreens.h"
@@ -64,11 +65,12 @@
         core.windowRegistry->isPreviewVisible().set(true);
         settle(core.loop);
     }
-    // A press, a move to the second point and a release, as the window system delivers them.
-    void drag(QPoint from, QPoint to) {
+    // A press, a move to each stop in turn and then to the second point, and a release there, as
+    // the window system delivers them.
+    void drag(QPoint from, QPoint to, const std::vector<QPoint>& stops = {}) {
         // Events go to the QWindow, so Qt picks the widget under the pointer as it does for real
         // input. The origin is read once, so local positions stay relative to where the panel
-        // stood at the press. Following Qt's convention, the move names no button of its own, and
+        // stood at the press. Following Qt's convention, a move names no button of its own, and
         // the release reports the buttons still held, here none.
         QWindow* window = controller->panel()->windowHandle();
         const QPoint origin = controller->panel()->mapToGlobal(QPoint(0, 0));
@@ -77,8 +79,16 @@
             QCoreApplication::sendEvent(window, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& stop : stops) send(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held, as it comes when the pointer goes on after a release.
+    void hover(QPoint to) {
+        const QPoint origin = controller->panel()->mapToGlobal(QPoint(0, 0));
+        QMouseEvent event(QEvent::MouseMove, QPointF(to - origin), QPointF(to), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(controller->panel()->windowHandle(), &event);
     }
 
     // The controller and the subscription are declared after the core and the notification center,
@@ -139,6 +149,23 @@
     expectFrame(controller->panelWindow()->frame(), ScreenRect{100, 314, 520, 292.5});
 }
 
+TEST_F(PreviewPanelControllerTest, ADragAfterHidingAndShowingAgainStillMovesTheControlWindow) {
+    launchWithControlWindow();
+    core.windowRegistry->isPreviewVisible().set(false);
+    settle(core.loop);
+    // The control window goes elsewhere while no panel is attached to it.
+    control->setFrame(ScreenRect{200, 200, 520, 170}, false);
+    core.windowRegistry->isPreviewVisible().set(true);
+    settle(core.loop);
+    // The new top plus the gap: 200 + 170 + 4 = 374.
+    expectFrame(controller->panelWindow()->frame(), ScreenRect{200, 374, 520, 292.5});
+    ASSERT_EQ(control->childWindows().size(), 1u);
+    const QPoint start = controller->panel()->mapToGlobal(QPoint(260, 100));
+    drag(start, start + QPoint(30, -10), {start + QPoint(-15, 40)});
+    EXPECT_EQ(control->frame(), (ScreenRect{230, 210, 520, 170}));
+    EXPECT_EQ(closeCount, 1);
+}
+
 TEST_F(PreviewPanelControllerTest, DraggingThePanelMovesTheControlWindowAndEveryPressClosesPopovers) {
     launchWithControlWindow();
     const QPoint start = controller->panel()->mapToGlobal(QPoint(260, 100));
@@ -165,6 +192,46 @@
     EXPECT_EQ(control->frame(), (ScreenRect{130, 150, 520, 170}));
 }
 
+TEST_F(PreviewPanelControllerTest, TheControlWindowFollowsEachMoveOfADrag) {
+    launchWithControlWindow();
+    std::vector<ScreenRect> frames;
+    const Subscription moves =
+        control->subscribe(ManagedWindowEvent::didMove, [&] { frames.push_back(control->frame()); });
+    const QPoint start = controller->panel()->mapToGlobal(QPoint(260, 100));
+    // The pointer goes too far, then back past the start. Each place is the origin at the press,
+    // 100 and 140, plus the whole distance from the press.
+    drag(start, start + QPoint(30, -10), {start + QPoint(80, -40), start + QPoint(-20, 25)});
+    const std::vector<ScreenRect> expected{ScreenRect{180, 180, 520, 170}, ScreenRect{80, 115, 520, 170},
+                                           ScreenRect{130, 150, 520, 170}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(PreviewPanelControllerTest, AReleaseEndsTheDragAndTheNextOneStartsFromTheNewPlace) {
+    launchWithControlWindow();
+    const QPoint start = controller->panel()->mapToGlobal(QPoint(260, 100));
+    drag(start, start + QPoint(30, -10));
+    hover(start + QPoint(60, 40));
+    EXPECT_EQ(control->frame(), (ScreenRect{130, 150, 520, 170}));
+    EXPECT_EQ(closeCount, 1);
+    settle(core.loop);
+    // Mapped again, because the panel may have moved with the control window.
+    const QPoint next = controller->panel()->mapToGlobal(QPoint(260, 100));
+    drag(next, next + QPoint(-50, 20), {next + QPoint(5, 5)});
+    EXPECT_EQ(control->frame(), (ScreenRect{80, 130, 520, 170}));
+    EXPECT_EQ(closeCount, 2);
+}
+
+TEST_F(PreviewPanelControllerTest, AResizeAfterADragFitsThePanelAboveTheNewPlace) {
+    launchWithControlWindow();
+    const QPoint start = controller->panel()->mapToGlobal(QPoint(260, 100));
+    drag(start, start + QPoint(30, -10), {start + QPoint(15, 15)});
+    control->setFrame(ScreenRect{130, 150, 600, 170}, false);
+    settle(core.loop);
+    // The dragged top plus the gap: 150 + 170 + 4 = 324.
+    expectFrame(controller->panelWindow()->frame(), ScreenRect{130, 324, 600, 337.5});
+}
+
 // The fake control window exists here but is not registered, so the controller has nothing to
 // attach to or move.
 TEST_F(PreviewPanelControllerTest, WithoutAControlWindowItShowsAloneAndStillClosesPopovers) {
@@ -177,6 +244,11 @@
     drag(start, start + QPoint(30, -10));
     EXPECT_EQ(closeCount, 1);
     EXPECT_EQ(controller->panelWindow()->frame(), before);  // nothing to drag
+    // A longer drag is one press as well, and leaves both windows where they are.
+    drag(start, start + QPoint(30, -10), {start + QPoint(10, 20), start + QPoint(-40, 5)});
+    EXPECT_EQ(closeCount, 2);
+    EXPECT_EQ(controller->panelWindow()->frame(), before);
+    EXPECT_EQ(control->frame(), (ScreenRect{100, 140, 520, 170}));
 }
 
 }  // namespace
